When one of the charge-account lookup tests fails, its message often does not say which lookup went wrong. Blanks around a key are what these tests are about, yet keys and stored accounts are reported bare, so an empty key and a key of three blanks look the same. Some checks also rely on a starting state that is never confirmed, so a bad set-up reads as a fault of the lookup. The messages should show the exact key and the row a lookup reached, and a wrong starting state should be reported as such. The existing checks must stay.

The keys in these tests differ mostly in blanks, and blanks are what the present messages lose. The `Seek` loop passes `c.key` straight to `SCOPED_TRACE`, so for the case `""` the trace text is empty, and for `"   "` it is three blanks at the end of a line. Somebody reading a failure log cannot tell those two cases apart, or even be sure that a key was printed.

The `Names` loop has the same weakness. It streams `n.stored << " ~ " << n.account`, so the pair of `"ABC             "` and `" ABC"` comes out as ABC, a run of blanks, a tilde, two blanks and ABC. The reader has to count blanks to find which of them belong to the stored account and which to the separator. The pair of an empty stored account and `"ABC"` comes out as ` ~ ABC`, with nothing visible on the left. With the key text in quotation marks, the first pair reads `stored "ABC             ", asked for " ABC"`, and the second starts with `stored ""`.

I put the quoting into one small function, `quotedKey`, in the anonymous namespace, because three loops need it. Passing the keys to the test framework's own printer is the obvious alternative, but they are `const char *` fields, and for such a pointer it prints the address as well, which is noise that changes between runs. Writing quotation marks into the test data would be worse, since the same strings are the arguments of the calls under test.

The loop over `Load` has readable case names, but the trace does not give the key or say whether it was looked up as an account or as a short name. I add both, so the first case is traced as `blanks around the key: account " ABC "`. This makes one thing more delicate: `LVL3` is loaded before the key of the case, and if that first load failed, a trace naming `" ABC "` would point at the wrong lookup. That assertion therefore gets a message of its own. I also assert that `PRICELVL` is 3 at that point, because the comment there says the level has to be in place to be replaced. Without it, the level check of a case that expects level 1 would pass even if nothing had been cleared.

The test with two `DUP` rows has a similar hidden assumption. It calls `Last()` and trusts that the table now stands on `SECOND`. If the rows were in another order, the later check on `debtors->SHRTNAME` would fail and look like a walk inside `Load`. Reading `SHRTNAME` from the table before the call separates the two causes. In the second half I assert that the table is closed before `Load` is asked again, since that half only means something without a current row. The two checks on the loaded name then say what a wrong name implies.

In the `Seek` loop, a wrong answer is first reported as true against false. For `"ABCD"` wrongly landing on the row of `ABC`, the new message of that same check also says `wanted no row, got ACME`. For `"LEFT"` wrongly missed, it says `wanted LEFTY, got no row`, whereas today only the boolean is reported, because the name check is skipped when nothing is found. I read the row's name only when `found` is true, as a miss leaves no row worth reading.

None of the expected results change, and each existing comparison stays. The three added assertions state what the tests already depend on: the `LVL3` row has price level 3, the last `DUP` row added is `SECOND`, and a table is inactive after `Close()`. `AsString` gives character fields without trailing blanks, so comparing it with the bare name is safe.

I use `ASSERT` rather than `EXPECT` for these starting states, because the checks after them say nothing useful once the set-up is wrong. The cost is that a bad set-up ends the whole test at its first case. The `Load` loop already accepts that for its first load, and one clear message is better than a series of misleading ones.

@@ -11,6 +11,13 @@
 using namespace sale_test;
 
 namespace {
+
+// A key as the failure messages show it: in quotes, so that the blanks around it can be seen and an
+// empty key still shows.
+std::string quotedKey(const char *key)
+{
+    return '"' + std::string(key) + '"';
+}
 
 // Accounts are stored right-aligned in 16 characters, as in 13 blanks followed by ABC, while the
 // tests ask for them by the bare or loosely blanked key.
@@ -52,10 +59,12 @@
         {"blank key", "  ", true, true, "", 1, "0", "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.byAccount ? "account " : "short name ")
+                     + quotedKey(c.key));
         // LVL3 goes in first so that its level 3 is there to be replaced; a Load that missed
         // without clearing would still show it where 1 is expected.
-        ASSERT_TRUE(debtors->Load("LVL3", true));
+        ASSERT_TRUE(debtors->Load("LVL3", true)) << "LVL3, loaded before the key of the case, was not found";
+        ASSERT_EQ(debtors->PRICELVL, 3) << "LVL3 left no level 3 for the key of the case to replace";
         EXPECT_EQ(debtors->Load(c.key, c.byAccount), c.found);
         EXPECT_EQ(debtors->ACCOUNTNUM, c.account);
         EXPECT_EQ(debtors->Account, c.account);
@@ -90,13 +99,17 @@
     dm->tDebtors.SetIndexName(QString());
     dm->tDebtors.Open();
     dm->tDebtors.Last();
-    ASSERT_TRUE(debtors->Load("DUP", true));
-    EXPECT_EQ(debtors->SHRTNAME, "SECOND");
+    // Checked before Load is asked, so that a wrong row order is not taken for a walk.
+    ASSERT_EQ(dm->tDebtors.AsString(QStringLiteral("SHRTNAME")), "SECOND")
+        << "the table does not stand on the second DUP row before Load";
+    ASSERT_TRUE(debtors->Load("DUP", true)) << "DUP not found with its row current";
+    EXPECT_EQ(debtors->SHRTNAME, "SECOND") << "Load left the current row for another one";
     EXPECT_TRUE(dm->tDebtors.Active()) << "a table the caller opened stays open";
     // With the table closed there is no current row to take, so Load searches and stops at FIRST.
     dm->tDebtors.Close();
-    ASSERT_TRUE(debtors->Load("DUP", true));
-    EXPECT_EQ(debtors->SHRTNAME, "FIRST");
+    ASSERT_FALSE(dm->tDebtors.Active()) << "the table is still open, so it has a current row";
+    ASSERT_TRUE(debtors->Load("DUP", true)) << "DUP not found in the closed table";
+    EXPECT_EQ(debtors->SHRTNAME, "FIRST") << "the search did not stop at the first DUP row";
 }
 
 TEST_F(Debtor, AccountNumbersPaddedOnEitherSideAreFoundOnTheirIndex)
@@ -118,9 +131,12 @@
     t.SetIndexName(QStringLiteral("ACCTNUM"));
     t.Open();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("Seek " + quotedKey(c.key));
         const bool found = DebtorAccount::Seek(t, c.key);
-        EXPECT_EQ(found, *c.found != 0);
+        // The row is named with the answer, so that a wrong hit shows where it landed.
+        const std::string row = found ? t.AsString(QStringLiteral("SHRTNAME")).toStdString() : "no row";
+        EXPECT_EQ(found, *c.found != 0)
+            << "wanted " << (*c.found != 0 ? c.found : "no row") << ", got " << row;
         if (found) {
             EXPECT_EQ(t.AsString(QStringLiteral("SHRTNAME")), c.found);
         }
@@ -137,7 +153,8 @@
     // Names ignores blanks at either end only: a blank inside, as in "AB C", or a different case
     // makes another account.
     for (const auto &n : names)
-        EXPECT_EQ(DebtorAccount::Names(n.stored, n.account), n.same) << n.stored << " ~ " << n.account;
+        EXPECT_EQ(DebtorAccount::Names(n.stored, n.account), n.same)
+            << "stored " << quotedKey(n.stored) << ", asked for " << quotedKey(n.account);
     // The key is trimmed first and then filled with blanks on the left to 16 characters; its case
     // stays.
     EXPECT_EQ(DebtorAccount::Padded(" abc "), "             abc");
